The archive import test can pass, or stop early, without checking what it claims to check. One engine output absent from the machine ends the whole test as skipped, so the cases after it never run. When only the second job's output is absent, the two-job case quietly runs on the first job alone and still passes. The Save As checks also pass when no file was written. We want every case whose outputs are present to be checked, the absent outputs to be named in the skip, and an unwritten or empty file to fail the test.

The test's main claim is negative: after the import, no field of the earlier molecule remains, either in the store or in a saved file. A negative check is satisfied by having nothing to look at, so the test has to prove that there was something to look at. At present it does not do that in several places, and they all share this one weakness.

The first place is textOf. It opens an ifstream, copies the buffer into a stringstream and returns the string without asking whether the file opened. A missing file and an empty file both give an empty string. Two callers depend on that result: the one that appends the second job's output to the log, and the one that reads back what saveMolecule wrote.

Take the Save As part with a saveMolecule that writes nothing. Today text is empty, find returns npos for "stale", "STAL", "7777" and "99.99", and all four expectations hold for both mol2 and pdb. With the new lines, textOf itself records a failure that names the file. The line count is then 0, which is below the 3 atoms of the water case, so the second expectation fails as well.

I put the emptiness check inside textOf instead of at each call, because no caller here has a use for an empty text. It is an EXPECT and not an ASSERT because textOf returns a string, and a fatal assertion can only be used in a function that returns void. The function still returns what it read, so later messages keep their context.

A non-empty file could still be only a header. Both the mol2 and the pdb format give each atom a line of its own, so a complete file has at least c.atoms newlines. I compare with "at least" because both formats also hold other lines. I considered counting the atom records exactly, but that would tie this test to how the writer labels its records, which is not what the test is about.

The second place is the two-job case. It joins the water log with dvb_gopt_unconverged.log and expects 3 atoms with the symbols "H O H". Only c.log is checked with fs::exists; c.then is not. If the second output is absent, an empty string is appended and the log holds the water job alone. That job by itself should also give 3 atoms and "H O H", so the case probably passes without testing two jobs in one file at all. With the new lines the second output is looked up too, and when it is absent the case is left out and the file is named.

The append has a quieter flaw of its own. fs::copy_file carries the permissions over, so a read-only output becomes a read-only copy, and opening that copy with std::ios::app fails for an ordinary user. Nobody looks at the stream, so the result is again the water job alone. I therefore write the log afresh from the texts of its jobs and read it back to compare. The comparison sits in ASSERT_TRUE with == and not in ASSERT_EQ, because a mismatch would otherwise print two complete listings.

That helper returns void and uses a fatal assertion, which leaves only the helper and not the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to import a log that is known to be wrong.

The third place is the skip. GTEST_SKIP returns from the test body, and here it stands inside the loop. If the third case's output is absent, the first two cases run, the test is reported as skipped, and no later case is tried. With the new lines the loop records the absent output, continues with the next case, and skips only after the last one. A failure in any case that did run still makes the test fail, since a failed test does not count as skipped. When every output is absent, the result is a skip as it is today, but with the full list. The names are kept in a std::set, so an output that two cases share is named once.

I also thought about making each case a separate parameterised test, which would give each one its own skip. That would change the test's name and start the window anew for every case, while the loop as written also runs the imports one after another in the same window. Keeping the loop preserves that and is the smaller change.

The fourth place is the folder, which is named after from.stem(). Two cases start with the same water log, so they share a folder, and the later one would find saved.mol2 and saved.pdb from the earlier one. If the later save wrote nothing, the leftover file would be non-empty and have enough lines, so it would defeat the new checks in textOf and the line count. A folder numbered by case closes that hole, and overwrite_existing then has no purpose. The trace gets the same number and the second output's name, because c.log alone cannot tell those two cases apart in a failure message.

The expectations about atoms, bonds, messages and stale fields do not need to change, and neither does the way the file dialog is answered, since it still receives the path in log. The new code needs the headers algorithm, for std::count, and set. The comment above the test should also say what happens to a case whose outputs are absent, because a skipped result now means that the remaining cases were checked. On a machine with all the outputs the same cases run as before, and the added expectations ask only for files that the test already relies on.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,18 +67,33 @@
   }
 };
 
+// The text of a file that must hold something: a missing or empty one fails the test here, as an
+// empty text would pass every check of what the file must not hold.
 std::string textOf(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream all;
   all << in.rdbuf();
+  EXPECT_FALSE(all.str().empty()) << file << " is missing or empty";
   return all.str();
+}
+
+// The outputs of `jobs` one after the other in the new file `log`, as jobs run in a row leave
+// them. Written afresh, not copied: the copy of a read-only output is read-only itself, and the
+// next job's output could not be appended to it.
+void writeJobs(const std::vector<fs::path>& jobs, const fs::path& log) {
+  std::string text;
+  for (const fs::path& job : jobs) text += textOf(job);
+  std::ofstream(log) << text;
+  // Not ASSERT_EQ, which would print both listings whole.
+  ASSERT_TRUE(textOf(log) == text) << log << " does not hold the whole of its jobs' outputs";
 }
 
 // QM1 > Import > Archive with real Gaussian outputs: Cartesian entries of the orientation's
 // atoms, one with ghost atoms, a counterpoise job's, a Z-matrix entry, which has no Cartesian
 // geometry ("no Archives": the last orientation stays on show), and two jobs in one file whose
 // second stopped before its entry: the entry is the first job's water, the last orientation the
-// second's 20 atoms.
+// second's 20 atoms. A case whose outputs are not all on this machine is left out, and the test
+// then ends as skipped, naming the outputs it lacked; the other cases are checked all the same.
 TEST_F(ReplacedMoleculeGui, ArchiveImportLeavesNothingOfTheMoleculeBefore) {
   const struct {
     const char* log;
@@ -94,15 +111,27 @@
       {"regression/Gaussian/Gaussian09/water_gaussian.inp.log", 3, true,
        "regression/Gaussian/Gaussian09/dvb_gopt_unconverged.log", "H O H"},
   };
+  std::set<std::string> missing;  // the outputs that are not on this machine
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
-    const fs::path from = corpusFolder() / c.log;
-    if (!fs::exists(from)) GTEST_SKIP() << from << " is not on this machine";
-    const fs::path folder = root / "work" / from.stem();
+    ++number;
+    const std::string second = c.then ? std::string(" and ") + c.then : "";
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + c.log + second);
+    std::vector<fs::path> jobs = {corpusFolder() / c.log};
+    if (c.then) jobs.push_back(corpusFolder() / c.then);
+    bool complete = true;
+    for (const fs::path& job : jobs) {
+      if (fs::exists(job)) continue;
+      complete = false;
+      missing.insert(job.string());
+    }
+    if (!complete) continue;
+    // A folder of the case's own: two cases start with the same log, and a file saved for the
+    // one must not stand in for a file the other failed to write.
+    const fs::path folder = root / "work" / ("case" + std::to_string(number));
     fs::create_directories(folder);
-    const fs::path log = folder / from.filename();
-    fs::copy_file(from, log, fs::copy_options::overwrite_existing);
-    if (c.then) std::ofstream(log, std::ios::app) << textOf(corpusFolder() / c.then);
+    const fs::path log = folder / jobs.front().filename();
+    ASSERT_NO_FATAL_FAILURE(writeJobs(jobs, log));
     model::testing::showStaleMolecule(70);
     // A listing names no title: the one shown stays, and is no field of the atoms.
     model::Store().MolTitle = "shown";
@@ -135,6 +164,9 @@
       const fs::path saved = folder / (std::string("saved.") + ext);
       fileio::saveMolecule(saved.string());
       const std::string text = textOf(saved);
+      // Both formats give each atom a line of its own, so a file with fewer lines lacks atoms
+      // and says nothing about what they would have held.
+      EXPECT_GE(std::count(text.begin(), text.end(), '\n'), c.atoms) << ext << " lacks atoms";
       for (const char* stale : {"stale", "STAL", "7777", "99.99"})
         EXPECT_EQ(text.find(stale), std::string::npos) << ext << " holds " << stale;
     }
@@ -142,6 +174,10 @@
       if (form.get() != main && form->Visible()) form->Close();
     QApplication::processEvents();
   }
+  // Only now, so that an absent output keeps no other case from being checked.
+  if (!missing.empty())
+    GTEST_SKIP() << "cases left out, as these outputs are not on this machine: "
+                 << ::testing::PrintToString(missing);
 }
 
 }  // namespace
